When a start finds settings recorded by another program version, it is meant to move that version's data folder and settings aside together. If one of them cannot be moved, or no folder can be made, the start still records the new version and returns 0. The old data can then pass for the new version's, and a half-finished move is announced to the user as a complete one. A failed move should leave the old files together in place wherever possible, tell the user what happened, count as "data kept" (result 1), and be tried again at the next start.

The weak point is what happens after a version mismatch. CompareSettingsVersion calls KeepVersionFilesAside(recorded), then unconditionally writes the expected version into the settings and returns 0. Nothing between those steps asks whether the old files have actually gone. KeepVersionFilesAside can fail in two ways, and both lead to the same unconditional write.

The first way is that no folder can be made. The function tells the user that the files were left in place and returns, and its comment says that this start goes on with the old files. The caller then records the new version over them anyway. At the next start the recorded version matches, so the old data is taken for this version's data for good.

The second way is a failed rename. The loop handles the data folder and the settings file independently: a failure is logged and the loop carries on. Afterwards the notice "version ... -> ..." goes out regardless of the outcome. The user is therefore told that everything is in the new folder even when one of the two is not.

Take recorded "1.00", expected "1.10", and a data folder that the user may not write to, inside a writable program folder. On Linux, moving a directory to another parent needs write permission on the directory itself, so create_directory succeeds and the rename of the data folder fails. The present loop logs that and then moves the settings. The user reads "version 1.00 -> .../DATA-1.00", "1.10" is written to a fresh settings file, and the result is 0. The data of 1.00 stays where 1.10 looks for its own.

The opposite split is worse over time. Suppose the data folder can be moved but the settings file cannot, for instance because it is marked immutable. The present code moves the data into DATA-1.00 and fails on the settings. Writing the version probably fails as well, because settings writes replace the file atomically. The next start then reads "1.00" again, picks DATA-1.00-2 and moves whatever data has been made since. Each start takes the user's data away once more.

I want the two to go together or stay together. MoveAllInto takes the paths in order, stops at the first rename that fails, and renames the ones already moved back to where they came from. It returns the text of the problem, which is empty on success, and a flag saying whether everything came back. Going back is a rename in the reverse direction between the same two folders, so it should normally succeed if the first one did.

The caller needs to know the outcome, but KeepVersionFilesAside is declared void in the class header, and I want to leave that declaration alone. I could compare the recorded version again after the call, but settings reads can be answered from memory while a write batch is open, so that is not a safe witness of what lies on disk. Looking for the settings file itself is safer. The settings go last in the move, so if they are gone from their place, the data folder has gone too. If they are still there, the move did not complete, whichever step failed.

That check, IsInPlace, uses symlink_status, as both the loop and FreeFolderName already do, so a dangling link counts as present. I let FreeFolderName use it too, since it asks the same question about a candidate name. Its results do not change: it still returns the first free name, trying the plain one first and then the ones with "-2" and up.

When the settings are still in place, CompareSettingsVersion returns 1 without writing the version. The branches for an unusable version already pair "the data files are kept" with 1, and the existing comment says the start goes on with the old files, so 1 is the consistent answer. The 0 probably makes the start-up treat the data as fresh, which would be wrong here. Leaving the old version recorded is what makes the next start try again, and the user is told again for as long as the move fails.

With the new lines, the first example stops at the data folder and never touches the settings. The empty DATA-1.00 folder is removed, the user reads "version 1.00: its files could not be moved; they were left in place", the settings still say "1.00", and the result is 1. In the second example the data folder comes back, the folder is removed and the result is also 1. The next start tries DATA-1.00 again instead of using up DATA-1.00-2.

One case remains that cannot be fully undone: the settings fail to move and the data folder then fails to come back. Only the data folder can be stranded this way, because nothing comes after the settings. The new folder must then stay, and the notice names it as the place where the data is. The settings still record the old version, so the result is 1 here too. I remove the new folder only when everything came back, and fs::remove refuses a directory that is not empty, so that call cannot delete data.

The successful path stays as it is. A missing data folder is still skipped, both names are still resolved through DataFilePath, the notice has the same text, and the expected version is written with a result of 0. The log line for a failed rename also keeps its wording. What a caller does notice is the result 1 and the unchanged recorded version after either kind of failure, along with the new notice texts.

A test should make the data folder read-only, run the check and expect 1, both originals in place, no DATA-1.00 folder and "1.00" still recorded. After restoring the permission, a second run should give 0 with both files in DATA-1.00. That test has to be skipped for root, who is not held back by the permission. Occupying every candidate name up to kVersionFolderLimit covers the other failure for any user and should also give 1 with the old version still recorded.

@@ -1,12 +1,15 @@
 // The data of one program version is not carried over to another: a start with a different
 // version than the settings recorded begins afresh from default contents, the old version's
-// data folder and settings moved into a folder of their own first. Only a version that was
-// plainly recorded counts: a settings file that is missing, damaged or written by hand costs
-// the user no show.
+// data folder and settings moved into a folder of their own first. The two go together or stay
+// together: when one of them cannot be moved, the start goes on with the old files, the old
+// version stays recorded and the next start tries again. Only a version that was plainly
+// recorded counts: a settings file that is missing, damaged or written by hand costs the user
+// no show.
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/store/settings_keys.h"
 #include "files/backups/data_files.h"
@@ -51,6 +54,12 @@
   return kVersionFolderLead + name;
 }
 
+// Something stands under this name, be it a link that leads nowhere.
+bool IsInPlace(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Neither a plain file nor a folder: a FIFO, a socket or a device, which no read or write of
 // the settings can use.
 bool IsSpecialFile(const fs::path& path) {
@@ -59,12 +68,40 @@
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+// How a move of several files ended.
+struct MoveOutcome {
+  std::string problem;      // why a file could not be moved; empty when all went
+  bool broughtBack = true;  // after a problem: the files moved before it are back in place
+};
+
+// Moves the files that exist into `folder`, in their order. The first that cannot be moved
+// ends it, and those moved before it are brought back.
+MoveOutcome MoveAllInto(const std::vector<fs::path>& files, const fs::path& folder) {
+  MoveOutcome outcome;
+  std::vector<fs::path> moved;
+  std::error_code error;
+  for (const fs::path& from : files) {
+    if (!IsInPlace(from)) continue;
+    fs::rename(from, folder / from.filename(), error);
+    if (error) {
+      outcome.problem = from.string() + " could not be moved into " + folder.string() + ": " + error.message();
+      break;
+    }
+    moved.push_back(from);
+  }
+  if (outcome.problem.empty()) return outcome;
+  for (const fs::path& from : moved) {
+    fs::rename(folder / from.filename(), from, error);
+    if (error) outcome.broughtBack = false;
+  }
+  return outcome;
+}
+
 fs::path FreeFolderName(const fs::path& base) {
-  std::error_code error;
   for (int n = 1; n <= kVersionFolderLimit; ++n) {
     fs::path folder = base;
     if (n > 1) folder += "-" + std::to_string(n);
-    if (!fs::exists(fs::symlink_status(folder, error))) return folder;
+    if (!IsInPlace(folder)) return folder;
   }
   return {};
 }
@@ -102,6 +139,10 @@
   }
 
   KeepVersionFilesAside(recorded);
+  // The settings are moved last: still in place, they tell that the old version's files were
+  // not kept aside. Its version stays recorded, so that its data is not taken for this one's
+  // and the next start tries again.
+  if (IsInPlace(SettingsPath())) return 1;
   plat::IniWriteString(SettingsPath(), INI_SYSTEM, INI_KEY_VERSION, expected);
   return 0;
 }
@@ -116,11 +157,20 @@
     return;
   }
   // The whole data tree goes, so no file of the old version is left to be taken for this one's.
-  for (const char* name : {kDataRoot, SETTINGS_FILE_NAME}) {
-    const fs::path from = DataFilePath(m_szAppDir, name);
-    if (!fs::exists(fs::symlink_status(from, error))) continue;
-    fs::rename(from, folder / from.filename(), error);
-    if (error) m_Env.LogDataFileProblem(from.string() + " could not be moved into " + folder.string() + ": " + error.message());
+  // The settings go last: CompareSettingsVersion tells by them whether everything went.
+  const MoveOutcome outcome =
+      MoveAllInto({DataFilePath(m_szAppDir, kDataRoot), DataFilePath(m_szAppDir, SETTINGS_FILE_NAME)}, folder);
+  if (!outcome.problem.empty()) {
+    m_Env.LogDataFileProblem(outcome.problem);
+    if (outcome.broughtBack) {
+      fs::remove(folder, error);
+      Tell(DataFileNotice::VersionKept, "version " + version + ": its files could not be moved; they were left in place");
+    } else {
+      // Only the data tree is moved before the settings, so only it can be left in the folder.
+      Tell(DataFileNotice::VersionKept,
+           "version " + version + ": its settings could not be moved; its data is in " + folder.string());
+    }
+    return;
   }
   Tell(DataFileNotice::VersionKept, "version " + version + " -> " + folder.string());
 }
